The windowed view test releases its form and its X connection by hand in the last lines of `RunOnDisplay`. When one of the fatal assertions after the form is created fails, the function returns before reaching them. The form then stays alive with a render handler that still refers to a local frame counter, and the connection stays open. A simple test failure can thereby turn into a confusing secondary one. Please make the cleanup happen however the function is left, in the same order as today, with the checks themselves unchanged.

`RunOnDisplay` opens a connection with `XOpenDisplay`, creates a `TForm` with `new`, puts a `TZynView` in it, and undoes all of this at the very end with `form->Free()`, `Application->ProcessMessages()` and `XCloseDisplay(x)`. That is manual cleanup at the bottom of a function, and it only works when control reaches the bottom. The two `ASSERT_TRUE` calls between creation and cleanup expand to a `return` on failure, so each of them is a path that skips the cleanup.

The leak itself is the smaller half of the problem. The view's `OnRender` handler is a lambda that captures by reference and increments `frames`, which is a local `int` of the function. If an assertion returns early, the form and its view live on while `frames` is gone. Any paint that still reaches the view after that writes through a dangling reference. I cannot say from this function alone whether such a paint happens before the process ends, but the code should not depend on the answer.

Take a run in which the view never gets its window. `PumpUntil` gives up and returns false, and the first `ASSERT_TRUE` returns from the function. Under the present lines the form is still shown, the handler still points at the dead `frames`, and the X connection is still open. Under the new lines the same assertion fails with the same meaning, but leaving the scope then frees the form, runs the pending messages and closes the connection, in that order. The reader of the failure sees the assertion and probably no leak reports or crashes on top of it.

Now take a run in which `XOpenDisplay` returns null. Today `ASSERT_NE(x, nullptr)` fails and returns before any form exists, so nothing needs cleaning up. With a `std::unique_ptr` around the connection the assertion fails in the same place, and the smart pointer does not call its deleter for a null pointer, so `XCloseDisplay` is never handed null.

For the connection, a `std::unique_ptr<Display, DisplayCloser>` is the obvious tool, because there is one pointer and one function that releases it. I compare `x.get()` in the assertion and not the smart pointer itself. `Display` is an opaque type in Xlib, and some versions of GoogleTest print a `unique_ptr` by printing the object it points to, which would probably not compile for an incomplete type. Comparing the raw pointer keeps the assertion as it is now.

For the form I considered a second `unique_ptr` with a deleter that calls `Free`. It would work, but `frames` would then have to be declared before the form, purely so that it is destroyed after it. Such an ordering rule is easy to break when somebody tidies the function. I prefer a small struct, `ViewHost`, that holds the form, the view and the frame count together. Members are still alive while the destructor body runs, so the count is valid for as long as `form->Free()` and the following `ProcessMessages()` can possibly trigger the handler.

The destructor has to use `Free()` and not `delete`, because the component classes document that heap components are freed that way. The view needs no release of its own: it is constructed with the form as its owner, so it goes with the form. `ViewHost` also deletes its copy operations, since a copy would free the same form twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Order matters between the two owners. `x` is declared before `host`, so `host` is destroyed first and the connection is closed last, which matches the present sequence of `Free`, `ProcessMessages` and `XCloseDisplay`. One small difference on the way in is that the view is now constructed before the form's `SetBounds` call, where today it comes after. The view has no parent at that moment and gets its own bounds afterwards, so the layout that the test reads pixels from is the same.

There is one trade-off. A destructor is `noexcept` by default, so an exception escaping from `Free()` or `ProcessMessages()` now terminates the process, where today it would propagate out of `RunOnDisplay`. This function runs in a child process that the test expects to pass, so termination there still counts as a failure, just a blunter one. I accept that, because an exception during teardown is a serious fault in either case.

An alternative is to turn the fatal assertions into `EXPECT_TRUE` with hand-written early exits, or to repeat the cleanup before each return. Both scatter the same three calls over the function and have to be remembered for every assertion added later. A full GoogleTest fixture does not fit well either, since the same test also runs in the parent process, where no window should be created.

What the test pins down stays exactly as it is. The view must become active with a native window, at least one frame must be rendered, the pixel at (50, 50) must be red and the pixel at (150, 50) must be blue. Those expectations are the regression check for this change too, because a passing run still goes through the whole teardown. The early-return path only shows when an assertion fails. To check it by hand, I can temporarily make one of the waits fail and confirm that the child reports that assertion alone.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
 namespace {
 
 constexpr const char* kChildVar = "ZYN_VIEW_XVFB_CHILD";
+
+// Closes the connection to the X server.
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+// The form with the view, and the frame count that the view's render handler writes. It frees
+// the form when the test leaves its scope, also through a failed ASSERT, so the handler never
+// outlives the count.
+struct ViewHost {
+    ViewHost() = default;
+    ViewHost(const ViewHost&) = delete;
+    ViewHost& operator=(const ViewHost&) = delete;
+    ~ViewHost() {
+        form->Free();
+        Application->ProcessMessages();
+    }
+
+    TForm* form = new TForm(nullptr);
+    TZynView* view = new TZynView(form);  // owned by the form
+    int frames = 0;
+};
 
 bool PumpUntil(const std::function<bool()>& Done) {
     for (int i = 0; i < 400; ++i) {
@@ -46,18 +69,16 @@
 void RunOnDisplay() {
     ASSERT_FALSE(Backend().IsHeadless());
     ZynInitialize();
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> x(XOpenDisplay(nullptr));
+    ASSERT_NE(x.get(), nullptr);
 
-    auto* form = new TForm(nullptr);
-    form->SetBounds(20, 20, 300, 200);
-    auto* view = new TZynView(form);
-    view->SetParent(form);
-    view->SetBounds(10, 10, 200, 100);
-    view->SetBackgroundColor(0xFF0000);  // blue
-    int frames = 0;
-    view->OnRender = [&](TZynView*) {
-        ++frames;
+    ViewHost host;
+    host.form->SetBounds(20, 20, 300, 200);
+    host.view->SetParent(host.form);
+    host.view->SetBounds(10, 10, 200, 100);
+    host.view->SetBackgroundColor(0xFF0000);  // blue
+    host.view->OnRender = [&](TZynView*) {
+        ++host.frames;
         // The left half red, in window coordinates.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -66,27 +87,23 @@
         glColor3f(1, 0, 0);
         glRectf(-1, -1, 0, 1);
     };
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return view->Active() && view->NativeWindow() != 0; }));
-    view->InvalidateGL();
-    ASSERT_TRUE(PumpUntil([&] { return frames > 0; }));
-    XSync(x, False);
+    host.form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return host.view->Active() && host.view->NativeWindow() != 0; }));
+    host.view->InvalidateGL();
+    ASSERT_TRUE(PumpUntil([&] { return host.frames > 0; }));
+    XSync(x.get(), False);
 
-    const unsigned long window = view->NativeWindow();
+    const unsigned long window = host.view->NativeWindow();
     zyntest::Rgb left{}, right{};
     PumpUntil([&] {
-        left = zyntest::WindowPixel(x, window, 50, 50);
-        right = zyntest::WindowPixel(x, window, 150, 50);
+        left = zyntest::WindowPixel(x.get(), window, 50, 50);
+        right = zyntest::WindowPixel(x.get(), window, 150, 50);
         return left.r > 200 && right.b > 200;
     });
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.b, 50);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 50);
-
-    form->Free();
-    Application->ProcessMessages();
-    XCloseDisplay(x);
 }
 
 } // namespace
